When the file panel lacks its cancel button, name field or horizontal scroll bar, the save panel gives up on adding the format menu and the settings button. By then it has already shortened the list and moved the other views by 10 pixels, so the user gets a rearranged panel with room made for a control that never comes. In that case the panel's own views should keep the positions and sizes they had, so that it remains an ordinary save panel. When the three views are present, the layout should stay exactly as it is today.

The save panel takes a finished file panel and squeezes two controls into it: a settings button beside the cancel button, and a format field under the horizontal scroll bar. To make room, the constructor shortens the list and its vertical scroll bar by 10 pixels, moves the buttons, the horizontal scroll bar and the entry count up by 10, and moves the name field down by 10. The amounts are fine. What concerns me is the moment at which they are applied.

The cause is in `adjust`. It looks a view up by name and moves or shortens it in the same call, and its return value is the only way the constructor learns whether the view exists. So by the time the constructor can test `cancel`, `textView` and `hScrollBar` for null, the views that do exist have been changed. The test then prints "Couldn't find necessary controls.", releases the window and returns, and nothing puts the views back.

Take a panel without "cancel button", whose "PoseView" is 200 high and whose "text view" has its top at 220. Under the present lines the list shrinks to 190 and the name field goes to 230, and then the constructor finds `cancel` null and returns. The user has a shorter list and a lower name field, with no format field between them. With the new lines the missing button is noticed first, so the list stays 200 high and the name field stays at 220.

Now take a complete panel whose cancel button has its top at 270 and whose horizontal scroll bar has its bottom at 220. Today the button goes to 260 and the bar's bottom to 210, and the field's rectangle then runs from 215 to 225, because it is computed from the bar's shifted frame. The new code must give those same numbers, so the shift still has to happen before either frame is read.

One way out would be to undo the shifts on the failure path. That needs a second list of the same views with the opposite signs, and the two lists would have to be kept in step. It would also move views twice for nothing. Not touching them until the decision is made is simpler, and the failure path then has nothing to repair.

Another way would be to add whichever control can still be placed, for example the format field when only the cancel button is gone. I don't want that here. The present rule is that without all three views no menu is made and `GetOutputFormat` answers 0, and callers may count on it. The task concerns the panel's own views, not a new half-equipped kind of panel.

So I split the work into finding and shifting. A small local struct, `PanelViews`, holds a pointer for each of the seven named views, null where the panel lacks one. `find_views` fills it and changes nothing. `CanPlaceControls` answers whether the three views that the controls are placed by are there, and `make_room` does all the shifting in one place. Everything stays in this source file, so the class declaration is not affected.

The struct also makes a distinction that the present code leaves implicit. Three of the views are needed, while "PoseView", "VScrollBar", "CountVw" and "default button" only make way. A panel without "CountVw" still gets its controls today, because `adjust` simply skips a name that it does not find. `make_room` keeps that by checking each pointer before it moves or shortens the view. The name field is the one pointer it uses unchecked, which is safe because `make_room` is called only after `CanPlaceControls` has said yes.

A window with no background view needs the same care. `ChildAt(0)` may give null, and today the whole block of shifts is skipped in that case. `find_views` takes that null and returns a struct with every pointer null, so `CanPlaceControls` is false and the constructor leaves before anything is added to `background`.

The order inside the constructor matters in two places. `AddHandler` stays ahead of the check, as now, so the handler joins the window's looper whether or not the controls follow. `make_room` goes directly after the failure branch and before `views.cancel->Frame()` is read, because the settings button takes its rectangle from the cancel button's shifted frame. The bar's frame and the name field's frame are read later still, so they see the shifted positions too.

The seven shifts will not run in quite the same sequence as before, since `make_room` groups them by what happens to the view: first the two that lose height, then the four that go up, then the name field that goes down. Each call acts on one view by a fixed amount and reads nothing from the others, so the resulting frames should be the same. The 10 pixels become a named constant, because the three groups have to agree on it. The other tens, such as the gap between the settings button and the cancel button, are separate distances and stay as literals.

On the failure path, the printed line, the flush and the `Unlock` are kept as they are. The window title is set before the views are looked up, so a panel without the controls is still titled "Save Image". The comment above the check should now also say that the panel keeps its own arrangement, and the comment at the top of the file should no longer suggest that the constructor shifts the views in every case.

The main thing for a test to pin down is the incomplete panel. The hook given to `SetWindowHook` runs with the locked window just before the panel changes its views, so a hook can take one of the three needed views away and record the frames of the rest. After construction those frames should be equal, and `GetOutputFormat` should answer 0. Running this once for each of the three names matters, because a check that forgot one of them would crash or shift the views for only that name.

A second test should hold the complete layout still: the list 10 shorter, the cancel button 10 higher and the name field 10 lower than the hook recorded. The window may be widened at the end of the constructor, so the test should compare heights and vertical positions and leave horizontal ones alone, and it should start from a window wide enough that no resize follows. A third case, with only "CountVw" taken away, should still get a format field, which protects the distinction between needed and optional views.

@@ -1,7 +1,8 @@
 /*
  * Extends the file panel with a format menu and a settings button, and keeps the save message in
- * step with the marked format. The constructor shifts the panel's own views under the window lock,
- * then BuildMenu fills the menu from the roster. Choosing a format sends a message to this
+ * step with the marked format. Under the window lock the constructor finds the panel's own views
+ * and, only when those it places its controls by are all there, shifts them to make room; then
+ * BuildMenu fills the menu from the roster. Choosing a format sends a message to this
  * handler, which rebuilds the save message and sets the extension through SetSaveMessage. The
  * panel window and the settings window are both reached through messengers later, since either may
  * be gone by then.
@@ -33,17 +34,58 @@
 
 void (*sWindowHook)(BWindow*) = nullptr;
 
-// Moves or shortens one of the file panel's own views, when it has it.
-BView* adjust(BView* background, const char* name, float dx, float dy, bool resize)
-{
-	BView* view = background->FindView(name);
-	if (view == nullptr)
-		return nullptr;
-	if (resize)
-		view->ResizeBy(dx, dy);
-	else
-		view->MoveBy(dx, dy);
-	return view;
+// How far the file panel's own views are shifted to make room for the format field.
+const float kFieldRoom = 10;
+
+// The file panel's own views that matter here, null where the panel lacks one.
+struct PanelViews {
+	// The added controls are placed by these three.
+	BView* cancel = nullptr;
+	BView* textView = nullptr;
+	BView* hScrollBar = nullptr;
+	// These only make way, so the panel can do without them.
+	BView* poseView = nullptr;
+	BView* vScrollBar = nullptr;
+	BView* countView = nullptr;
+	BView* defaultButton = nullptr;
+
+	bool CanPlaceControls() const
+	{
+		return cancel != nullptr && textView != nullptr && hScrollBar != nullptr;
+	}
+};
+
+// Looks the views up and changes none of them. The background may be null.
+PanelViews find_views(BView* background)
+{
+	PanelViews views;
+	if (background == nullptr)
+		return views;
+	views.cancel = background->FindView("cancel button");
+	views.textView = background->FindView("text view");
+	views.hScrollBar = background->FindView("HScrollBar");
+	views.poseView = background->FindView("PoseView");
+	views.vScrollBar = background->FindView("VScrollBar");
+	views.countView = background->FindView("CountVw");
+	views.defaultButton = background->FindView("default button");
+	return views;
+}
+
+// Shifts the views to make room for the format field. Only for views that CanPlaceControls.
+void make_room(const PanelViews& views)
+{
+	// The list and its vertical scroll bar give up some height.
+	for (BView* view : {views.poseView, views.vScrollBar}) {
+		if (view != nullptr)
+			view->ResizeBy(0, -kFieldRoom);
+	}
+	// The horizontal scroll bar, the entry count and both buttons go up by as much.
+	for (BView* view : {views.hScrollBar, views.countView, views.cancel, views.defaultButton}) {
+		if (view != nullptr)
+			view->MoveBy(0, -kFieldRoom);
+	}
+	// The name field goes down, which leaves the format field its place above it.
+	views.textView->MoveBy(0, kFieldRoom);
 }
 
 // The extension files of a format carry, from its MIME type: the customary
@@ -110,35 +152,26 @@
 	window->SetTitle("Save Image");
 
 	BView* background = window->ChildAt(0);
-	BView* cancel = nullptr;
-	BView* textView = nullptr;
-	BView* hScrollBar = nullptr;
-	if (background != nullptr) {
-		// The list and its vertical scroll bar give up 10 pixels of height and the name field goes
-		// down by 10, making room for the format field.
-		adjust(background, "PoseView", 0, -10, true);
-		cancel = adjust(background, "cancel button", 0, -10, false);
-		adjust(background, "default button", 0, -10, false);
-		hScrollBar = adjust(background, "HScrollBar", 0, -10, false);
-		adjust(background, "VScrollBar", 0, -10, true);
-		adjust(background, "CountVw", 0, -10, false);
-		textView = adjust(background, "text view", 0, 10, false);
-	}
+	// Only looked up here: nothing is shifted before it is known that the controls can be added.
+	const PanelViews views = find_views(background);
 
 	// Comes before the SetTarget calls for the button and the menu items, because a handler
 	// without a looper cannot be a message target.
 	window->AddHandler(this);
 
-	// The added controls are placed by these three views. Without them no menu is made, and
-	// GetOutputFormat answers 0.
-	if (cancel == nullptr || textView == nullptr || hScrollBar == nullptr) {
+	// Without the views that the added controls are placed by, the panel keeps its own
+	// arrangement. No menu is made then, and GetOutputFormat answers 0.
+	if (!views.CanPlaceControls()) {
 		printf("Couldn't find necessary controls.\n");
 		fflush(stdout);
 		window->Unlock();
 		return;
 	}
 
-	BRect frame = cancel->Frame();
+	// Comes before any frame is read below, because the controls are placed by the shifted views.
+	make_room(views);
+
+	BRect frame = views.cancel->Frame();
 	// At least 75 wide, ending 10 left of the cancel button: with that button at 300 and a width
 	// of 75, it spans 215 to 290.
 	float width = std::max(75.0f, be_plain_font->StringWidth("Settings...") + 20);
@@ -152,8 +185,8 @@
 
 	BuildMenu();
 
-	BRect textFrame = textView->Frame();
-	BRect barFrame = hScrollBar->Frame();
+	BRect textFrame = views.textView->Frame();
+	BRect barFrame = views.hScrollBar->Frame();
 	BRect fieldFrame(textFrame.left, barFrame.bottom + 5, textFrame.right, barFrame.bottom + 15);
 	fFormatField = new BMenuField(fieldFrame, "FormatMenuField", "Format:", fFormatMenu,
 		B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, B_WILL_DRAW | B_NAVIGABLE);
@@ -169,7 +202,7 @@
 	// Keeps the name field clear of the settings button. With the window's right edge at 400, the
 	// button at 215 and the field ending at 220, this is 400 - 215 + 10 + 220 = 415, so the window
 	// is widened.
-	float minWidth = (bounds.right - settings->Frame().left + 10) + textView->Frame().right;
+	float minWidth = (bounds.right - settings->Frame().left + 10) + views.textView->Frame().right;
 	window->SetSizeLimits(minWidth, 10000, 250, 10000);
 	if (minWidth > std::ceil(bounds.right - bounds.left) + 1)
 		window->ResizeTo(minWidth, 300);
